When a submitted job is still waiting at the end of the follow time, `Submit` reports it as queued but says nothing of what the printer itself complains about, such as an empty tray. When a job waits behind a stopped printer, the detail can even be empty. The operator then has no hint where to look. For a queued job, the detail should also carry the printer's current error and warning keywords, in parentheses after any message already there. For a stopped printer, an empty detail should give the printer's own reason. Results and problem codes stay as they are.

The watch loop in `Submit` takes `outcome.detail` only from `state.message` or, when that is empty for an aborted, canceled or held job, from `state.reasons`, both of which the job query brought back. If the deadline passes while the job is still pending or processing, the function returns at once with the result `Queued` and whatever that message was. Nothing at that point asks the printer how it is doing. A printer that has run out of paper and one that is merely slow therefore look the same to the caller.

The branch for a job pending behind a stopped printer has a similar hole. It sets `Held` and `PrinterStopped` and returns, leaving `outcome.detail` as the job's message. A job that never started probably has no message, because nothing has processed it yet. The operator learns that the printer is stopped, but not the reason that somebody may have given when stopping it.

This matters because `PrintOutcome` describes `detail` as the print system's own words, a printer's or a job's state message. `WillPrint` also returns true for `Queued`, so a caller may well tell the operator that the print is on its way. If the tray is empty, that is only true once someone fills it, and the detail is the natural place to say so.

The information is already within reach. `Printer` reads `printer-state-message` and falls back to `printer-state-reasons`, and `Submit` still holds the destination when the loop runs. I can send one more `IPP_OP_GET_PRINTER_ATTRIBUTES` request through `Ask`, using the URI from `PrinterUri`. The message-then-keywords rule moves into a small helper, `PrinterReason`, so `Printer` and the stopped branch cannot drift apart. `Printer` gets the same string from it as today.

An alternative is to request the printer's reasons as part of the job query and save a round trip. I prefer to ask the printer directly, because job attributes that describe the printer are probably filled in only once the job starts. A job stuck behind another one is exactly a case where the answer is wanted. Asking on every poll would also be wasteful, since only the final answer is used, so the request is made once, when the loop is about to return.

The two situations need different words. For a stopped printer, the readable message is the best answer, with the keywords as a fallback. For a job that is still queued, the printer's message may be mere progress text, so I use only the keywords there. `AskPrinter` returns both forms from a single response, and each branch picks the one it needs.

Not every keyword deserves to be shown. IPP lets a keyword end in `-error`, `-warning` or `-report`, and a report has little or no effect on printing. Keywords that begin with `cups-` describe the scheduler's own progress. `IsTrouble` drops both of these groups and keeps the rest, including keywords without a suffix, which IPP treats as errors. Warnings stay in, because some backends probably report an empty tray only as a warning. To filter single keywords I need them as a list, so `Text` becomes a join over a new `Values` function, which skips `none` just as the present loop does.

Take a job whose last message is `Sending data to printer.` while the printer reports `media-empty-error` and `cups-waiting-for-job-completed`. Today the outcome is `Queued` with the detail `Sending data to printer.`. With the new lines the detail becomes `Sending data to printer. (media-empty-error)`. If the job had no message, the detail is empty today and becomes `media-empty-error`. If the printer reports only `none`, the detail is left untouched.

Now take a job that is pending with the reason `printer-stopped`, without a message, at a printer whose state message is `Changing the ribbon`. The result is `Held` with `PrinterStopped` both before and after the change. The detail is empty today and becomes `Changing the ribbon`. If the printer has no message but the keyword `paused`, the detail is `paused`. If the printer says nothing at all, it falls back to the job's own reasons, so it at least contains `printer-stopped`, in line with the other held jobs.

Failure of the extra request has to be harmless, because the job is already in the queue by then. `AskPrinter` returns empty values when there is no response, so a queued outcome keeps its result and detail, and a stopped one falls back to the job's reasons. The cost is that `Submit` may return later than the deadline by the length of one request. That seems acceptable next to a default follow time of three seconds, and a job that finishes within the follow time does not pay it.

Combining the two texts needs some care, because a state message can contain a percent sign, as in `30% complete`. I use the `arg` overload that takes both strings in one call, which does not scan the inserted text for placeholders again. The comment beside `outcome.copies` says that the detail holds the latest job state on timeout, so it has to mention the addition. The description at the top of the file should mention the new question to the printer as well.

A test should submit to a queue with a known `media-empty-error` and a short follow time, then check that the result is still `Queued` and that the detail contains the keyword. A second test should stop a printer with a reason text and expect `Held`, `PrinterStopped` and that text in the detail. A third should give the printer only a `-report` keyword and check that it does not appear in a queued job's detail. It is also worth pinning down that `Printer` still prefers the message over the keywords.

@@ -4,8 +4,10 @@
  * server setting points at m_server before any request on CUPS_HTTP_DEFAULT. Submit draws the page
  * into a PDF and looks up the destination. It then builds the options (copies, no scaling, media),
  * creates an empty job and streams the PDF into it in 64 KiB chunks. Finally it polls the job with
- * AskJob until the job ends or m_follow runs out. The unique_ptr deleters below pair each libcups
- * allocation with its matching free call, so every early return releases what was taken.
+ * AskJob until the job ends or m_follow runs out. A job left waiting, or pending behind a stopped
+ * printer, has the printer asked for its own words, which go into the outcome's detail. The
+ * unique_ptr deleters below pair each libcups allocation with its matching free call, so every
+ * early return releases what was taken.
  */
 #include "printing/CupsPrintQueue.h"
 
@@ -81,9 +83,8 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// Joins every string value with ", " and drops the keyword "none", so a reasons list holding only
-// "none" gives an empty string and callers can fall back to another attribute.
-QString Text(ipp_t* response, const char* name)
+// Every string value of an attribute except the keyword "none"; empty when the attribute is absent.
+QStringList Values(ipp_t* response, const char* name)
 {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     if (!attribute)
@@ -94,7 +95,14 @@
         if (value && std::strcmp(value, "none") != 0)
             values << QString::fromUtf8(value);
     }
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+// The values joined with ", ": a reasons list holding only "none" gives an empty string, so callers
+// can fall back to another attribute.
+QString Text(ipp_t* response, const char* name)
+{
+    return Values(response, name).join(QStringLiteral(", "));
 }
 
 // Only the first value is read; fallback covers an absent attribute.
@@ -129,6 +137,44 @@
     ippAddStrings(
         request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()), nullptr, names.data());
     return Ipp(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// Why a printer is in its state: the readable message is preferred; the state-reason keywords fill
+// in when it is empty.
+QString PrinterReason(ipp_t* response)
+{
+    const QString message = Text(response, "printer-state-message");
+    return message.isEmpty() ? Text(response, "printer-state-reasons") : message;
+}
+
+// Whether a state-reason keyword may explain a waiting job. Reports have little or no effect on
+// printing, and cups-* keywords tell the scheduler's progress; a keyword without a severity suffix
+// counts as an error.
+bool IsTrouble(const QString& keyword)
+{
+    return !keyword.endsWith(QStringLiteral("-report")) && !keyword.startsWith(QStringLiteral("cups-"));
+}
+
+// Both fields stay empty when the printer cannot be asked or has nothing to say.
+struct PrinterWords {
+    QString reason;
+    QStringList troubles;
+};
+
+PrinterWords AskPrinter(cups_dest_t* dest)
+{
+    PrinterWords words;
+    const Ipp response = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(dest),
+        { "printer-state-message", "printer-state-reasons" });
+    if (!response)
+        return words;
+    words.reason = PrinterReason(response.get());
+    const QStringList keywords = Values(response.get(), "printer-state-reasons");
+    for (const QString& keyword : keywords) {
+        if (IsTrouble(keyword))
+            words.troubles << keyword;
+    }
+    return words;
 }
 
 // cups_size_t is in hundredths of a millimetre: a width of 21000 becomes 210.0 mm.
@@ -244,10 +290,7 @@
         // An absent accepting flag is read as accepting; only an explicit false marks the printer
         // as refusing jobs.
         status.acceptingJobs = !accepting || ippGetBoolean(accepting, 0);
-        status.reason = Text(response.get(), "printer-state-message");
-        // The readable message is preferred; the state-reason keywords fill in when it is empty.
-        if (status.reason.isEmpty())
-            status.reason = Text(response.get(), "printer-state-reasons");
+        status.reason = PrinterReason(response.get());
         // The printer's own default paper name, used below in place of the libcups default.
         loadedMedia = Text(response.get(), "media-default");
     }
@@ -411,7 +454,7 @@
         const JobState state = AskJob(jobId);
         if (state.known) {
             // copies and detail are refreshed on every answered query, so on timeout they hold the
-            // latest state seen.
+            // latest state seen; the printer's troubles are then added to detail below.
             outcome.copies = state.copies;
             outcome.detail = state.message;
             switch (state.state) {
@@ -439,14 +482,26 @@
                 if (state.reasons.contains(QStringLiteral("printer-stopped"))) {
                     outcome.result = PrintResult::Held;
                     outcome.problem = PrintProblem::PrinterStopped;
+                    // A job that never started may have no message: the printer knows why it stopped.
+                    if (outcome.detail.isEmpty())
+                        outcome.detail = AskPrinter(dest.get()).reason;
+                    if (outcome.detail.isEmpty())
+                        outcome.detail = state.reasons;
                     return outcome;
                 }
                 break;
             }
         }
         // On timeout result stays Queued: the job was accepted, but its end is not known.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // What the printer complains of (no paper, a jam) may be why the job still waits.
+            const QString troubles = AskPrinter(dest.get()).troubles.join(QStringLiteral(", "));
+            if (outcome.detail.isEmpty())
+                outcome.detail = troubles;
+            else if (!troubles.isEmpty())
+                outcome.detail = QStringLiteral("%1 (%2)").arg(outcome.detail, troubles);
             return outcome;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
